When the native check of the Wine recordings fails, the recordings themselves are lost. They live in a temporary folder that is removed at the end of the test, so nobody can play the bad file or run ffprobe on it by hand, and repeating the run may not give the same file.

Let a developer or a build machine set ZELK_FAILED_RECORDINGS_DIR to a folder that receives the recordings of a failed test. An unset or empty variable must leave nothing behind. Failures in the checks on a recording should also say which recording they concern.

The test lets the Windows program record into a `test::TempFolder` and then probes the files there with the native tools. `TempFolder` removes its folder and the contents when the object goes out of scope. That is right for a passing test, but after a failure it destroys the one thing that explains the failure. What remains is the text that the tools printed, and for a media file that is often too little: one wants to play it, look at its index or run ffprobe with other options.

There is a smaller gap in the loop. `ASSERT_TRUE(probe.ok)` prints `probe.output`, but the test itself does not add the name of the file. The folder is expected to hold more than one recording, so a kept copy helps only if the failure says which file to open. I therefore treat the file name in the failure text as part of the same feature.

The obvious alternative is to let the program record straight into a folder chosen by the developer. I decide against it, because the loop reads everything that it finds in the folder. Leftovers from an earlier run would then be probed as if they were new, and passing runs would leave files behind too. The fresh temporary folder should stay the place where recording and checking happen, and only a copy should leave it, only after a failure.

The copy cannot simply stand at the end of the test body. The `ASSERT_` macros return from the function at once, so the worst failures, such as a file that ffprobe rejects, would skip it. A small object whose destructor does the copying covers every way out of the body. `FailedRecordingsKeeper` asks `::testing::Test::HasFailure()` there, and this already includes a fatal failure that has just caused the return. The order matters: locals are destroyed in reverse order of declaration, so the keeper has to be declared after `folder` to run while the files still exist. I state that in the comment on the class, although swapping the two declarations would not compile, since the keeper's constructor takes `folder`.

Take `ZELK_FAILED_RECORDINGS_DIR=/tmp/failed` and a recording `a.avi` that ffprobe rejects. Today the failure shows the output of ffprobe, the function returns, and `a.avi` disappears with the temporary folder. With the keeper, the failure also carries the trace `recording a.avi`, the file is found afterwards as `/tmp/failed/a.avi`, and a line on standard error says where the recordings went. With the variable unset or set to an empty string, the destructor returns at once and the temporary folder is cleaned up as before. An empty value counts as unset because a build script can easily export a variable without a value.

A few cases around the copy need a decision. The target may not exist yet, so `create_directories` runs first, and it is content with a folder that is already there. A file of the same name from an earlier failure is replaced through `overwrite_existing`; otherwise the second failure in a row would end in a copy error and leave the older file to mislead the reader. Files with other names stay in the target, and the name in the trace tells them apart. If the run fails before anything is recorded, the folder is empty, and the message says that there is nothing to copy instead of claiming a copy.

Copying can fail as well, for example when the target is not writable. The destructor must not throw, so I use the `std::error_code` overloads and print the reason to standard error. I do not report it through a gtest failure macro: the test has already failed at that point, and gtest can be told to throw on failure, which would end the process from inside a destructor.

The comment at the top of the file says that the run must exit with 0 before the folder is read. That is no longer exact, because after a failed run the keeper reads the folder in order to copy it. The rule that matters is that the files are not probed before the run has succeeded, so I word it that way and describe the variable in the same place.

No existing check changes, and a passing test behaves the same whether or not the variable is set. An automatic test of the keeper would need a test that fails on purpose, which is out of proportion here. A check by hand is enough: force a failure in the loop with the variable set, and confirm that the copy exists and that the failure names the file. Then repeat it with an empty value and confirm that nothing is copied.

@@ -2,13 +2,17 @@
  * Runs two tests of the Windows test program through tools/wine-run and has their recordings kept
  * in a temporary folder, then probes and decodes each file there with the native tools. The test
  * is skipped when the Windows build, wine64 or the ffmpeg tools are absent. The run must exit with
- * 0 before the folder is read, because its files are that run's output.
+ * 0 before the files are probed, because they are that run's output. When the test fails, the
+ * recordings are copied to the folder named by ZELK_FAILED_RECORDINGS_DIR, if that is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/text.h"
 #include "tests/support/ffprobe_linux.h"
@@ -29,6 +33,42 @@
     return (fs::path(ZELK_BINARY_DIR).parent_path() / "windows").string();
 }
 
+// Copies the recordings to ZELK_FAILED_RECORDINGS_DIR when the test has failed, because the
+// temporary folder takes them with it. Declare it after that folder, so that it is destroyed
+// first. An unset or empty variable turns the copying off.
+class FailedRecordingsKeeper {
+public:
+    explicit FailedRecordingsKeeper(const test::TempFolder& folder) : folder_(folder) {}
+    ~FailedRecordingsKeeper() {
+        const char* dir = std::getenv("ZELK_FAILED_RECORDINGS_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const fs::path from = toUtf8(folder_.path());
+        std::error_code error;
+        if (fs::is_empty(from, error)) {
+            std::cerr << "there are no recordings to copy to " << dir << "\n";
+            return;
+        }
+        fs::create_directories(dir, error);
+        if (!error) {
+            // A file of the same name from an earlier failure is replaced.
+            fs::copy(from, dir,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "cannot copy the recordings to " << dir << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the recordings were copied to " << dir << "\n";
+        }
+    }
+    FailedRecordingsKeeper(const FailedRecordingsKeeper&) = delete;
+    FailedRecordingsKeeper& operator=(const FailedRecordingsKeeper&) = delete;
+
+private:
+    const test::TempFolder& folder_;
+};
+
 // The recordings Zelk.exe makes from its start button and from Enter under
 // Wine must be files that Linux ffprobe and ffmpeg accept.
 TEST(GuiRecordingCheckedNatively, FfprobeAcceptsTheRecordingsOfZelkExe) {
@@ -41,6 +81,7 @@
         GTEST_SKIP() << "wine64 or ffprobe is not installed";
     }
     test::TempFolder folder;
+    const FailedRecordingsKeeper keeper(folder);
     // Wine maps drive Z: to the Linux root by default, so /tmp/a is passed as Z:\tmp\a.
     std::string keep = "Z:" + toUtf8(folder.path());
     std::replace(keep.begin(), keep.end(), '/', '\\');
@@ -53,6 +94,8 @@
 
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(toUtf8(folder.path()))) {
+        // Names the file in every failure below, so that its copy can be found.
+        SCOPED_TRACE("recording " + entry.path().filename().string());
         const std::wstring path = test::fromPath(entry.path());
         const test::ProbeResult probe = test::probeFile(path);
         ASSERT_TRUE(probe.ok) << probe.output;
